When RunChild itself runs into trouble, its errors are hard to use. A failure to open the output pipe or to wait for the child gives a bare text such as "wait: No child processes", which does not say which program was involved, although a start failure does name it. Worse, if polling or reading the child's output fails, there is no error text at all, and a program that exits with 0 yields cut-off output that looks complete. These failures should name the step and the program. The texts for start failures, exit statuses and signals must stay as they are.

Apart from an empty command and a deadline that has ended, RunChild can fail for two kinds of reason. Either the child ends badly, which gives "exit status 7" or "signal: 9", or a system call in our own process fails. The second kind is reported unevenly. A failed spawn gives "start sh: ..." with the program's name, a failed pipe2 gives only "pipe: ...", and a failed waitpid gives only "wait: ...". RunChild is a shared helper: the apps code passes it an argument list, and tests use it for programs as different as sh and pactl. A message without the program's name therefore forces the reader to guess which call it came from.

The read loop has a worse gap, because it has no text for failure. When poll returns a negative value and errno is not EINTR, the loop simply breaks. When read returns a negative value other than for EINTR or EAGAIN, the test `got <= 0` treats it exactly like the end of the output. After that, an exit status of 0 leads to `return result`, so the caller receives whatever was collected so far as a success.

I want one form for these errors: step, program, reason. The start message already has that form, so I take it as the model and put the formatting into a small function, StepError. With the step "start" it produces the same text as today, because the format is still a word, a space, argv[0], a colon and the errno text. The other steps read "open output pipe for", "wait for output of", "read output of" and "wait for exit of". The two waiting steps are worded differently on purpose, so that a poll failure is not mistaken for a waitpid failure.

I considered Error::Wrap with the program's name as context around the existing short texts. That would give "sh: wait: No child processes", which differs from the start message for no good reason. Applied to everything RunChild returns, it would also change "exit status N" and "signal: N", which the header documents as the error texts. Callers and tests may compare those texts, so ExitError stays untouched and only failures on our side go through the new function.

For the read loop, returning at once from the point of failure is tempting but wrong. The child has not been reaped at that point, and an early return would skip waitpid and leave it unreaped. So I record the failure in output_error and break as before, which lets the existing wait loop do its work. The recorded error is returned once waitpid has delivered the child's pid.

The order of the checks at that point matters. After the loop gives up, the parent probably closes its end of the pipe, so a child that goes on writing can be ended by SIGPIPE or exit with a write error. If ExitError were consulted first, the caller would see something like "signal: 13", which is a consequence of our failure and not its cause. Therefore output_error is checked before ExitError. The cost is that a genuine "exit status 7" is hidden when reading failed as well, and I accept that because the output is unreliable anyway.

If the deadline ends while the child is still being awaited, the recorded error does not get a special place. The wait loop sets timed_out as it does now, and the deadline's error is probably what comes back, as the header promises. A waitpid failure likewise returns its own error even if output_error is set. Both cases need two independent failures in one call, so I see no reason for more machinery.

Take a process that ignores SIGCHLD and runs {"sh", "-c", "true"}. The kernel discards the child's status, so once the child has ended waitpid returns -1 with ECHILD. Under the present lines the caller gets "wait: No child processes"; under the new ones it gets "wait for exit of sh: No child processes". This is the most likely way to reach that branch, so I note it in a comment there.

Now take a captured run of sh where the first read delivers 10 bytes, the second fails with EIO, and the child exits with 0. Today the result is a success holding those 10 bytes. With the new lines the result is the error "read output of sh: Input/output error". A read that returns 0 still ends the loop without an error, and EINTR and EAGAIN still lead to another round. A caller that does not capture output never enters the loop, so output_error stays empty for it.

A test can pin down the waitpid text by ignoring SIGCHLD around a short child and restoring the handler afterwards. The pipe text can be reached by lowering the descriptor limit before a capturing call. Poll and read failures on a healthy pipe are hard to provoke without a hook, so I would check those branches by review. Existing expectations on the start, exit and signal texts should hold unchanged, and they are worth keeping as exact comparisons.

@@ -4,6 +4,10 @@
  * descriptors, signals and process group, reads until the pipe ends, and then polls for the exit
  * status. When time runs out in either loop, control falls through to the kill and final wait, so
  * the child does not remain as a zombie.
+ *
+ * A child that ends badly is reported by its ending alone ("exit status 7", "signal: 9"). When
+ * opening the pipe, starting, reading or waiting fails in this process, the error names the step
+ * and the program instead, as in "read output of sh: Input/output error".
  */
 #include "firmware/core/native/apps/child_process.h"
 
@@ -54,6 +58,13 @@
   return Error::Format("wait status %d", status);
 }
 
+// The error for a system call that failed in this process, not in the child. `step` is worded so
+// that the program's name can follow it: "wait for exit of" with program "sh" and ECHILD gives
+// "wait for exit of sh: No child processes".
+Error StepError(const char* step, const std::string& program, int err) {
+  return Error::Format("%s %s: %s", step, program.c_str(), ErrnoText(err).c_str());
+}
+
 // Rounds up, so 0.4 ms left becomes 1 and not 0; a timeout of 0 would make the read loop spin.
 int PollMillis(const Deadline& deadline) {
   auto left = std::min<Deadline::clock::duration>(deadline.Remaining(), kPollStep);
@@ -70,7 +81,7 @@
 
   int out[2] = {-1, -1};
   if (options.capture_stdout && pipe2(out, O_CLOEXEC) != 0) {
-    return Error::Format("pipe: %s", ErrnoText(errno).c_str());
+    return StepError("open output pipe for", argv[0], errno);
   }
   SpawnSetup setup;
   posix_spawn_file_actions_addopen(&setup.actions_, 0, "/dev/null", O_RDONLY, 0);
@@ -107,11 +118,14 @@
   if (options.capture_stdout) close(out[1]);
   if (rc != 0) {
     if (options.capture_stdout) close(out[0]);
-    return Error::Format("start %s: %s", argv[0].c_str(), ErrnoText(rc).c_str());
+    return StepError("start", argv[0], rc);
   }
 
   ChildResult result;
   bool timed_out = false;
+  // Set when the output could not be read to its end. It is returned only after the child has been
+  // reaped, since an early return would leave a zombie.
+  Error output_error;
   if (options.capture_stdout) {
     char buf[4096];
     while (true) {
@@ -121,12 +135,20 @@
       }
       pollfd p{out[0], POLLIN, 0};
       int n = poll(&p, 1, PollMillis(deadline));
-      if (n < 0 && errno != EINTR) break;
+      if (n < 0 && errno != EINTR) {
+        output_error = StepError("wait for output of", argv[0], errno);
+        break;
+      }
       // A timeout or an interrupted poll goes back to the deadline check.
       if (n <= 0) continue;
       ssize_t got = read(out[0], buf, sizeof(buf));
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (got <= 0) break;
+      if (got < 0) {
+        output_error = StepError("read output of", argv[0], errno);
+        break;
+      }
+      // Only 0 is the real end of the output.
+      if (got == 0) break;
       // With max_output 10 and a first read of 4096 bytes, 10 are kept and later reads add 0.
       // Reading goes on, so the child does not block on a full pipe.
       size_t room = options.max_output - std::min(options.max_output, result.output.size());
@@ -140,10 +162,15 @@
   while (!timed_out) {
     pid_t w = waitpid(pid, &status, WNOHANG);
     if (w == pid) {
+      // This goes before the exit status: a child whose output is no longer read may die of
+      // SIGPIPE, and "signal: 13" would hide the cause.
+      if (output_error) return output_error;
       if (Error err = ExitError(status)) return err;
       return result;
     }
-    if (w < 0 && errno != EINTR) return Error::Format("wait: %s", ErrnoText(errno).c_str());
+    // ECHILD arrives here when the process ignores SIGCHLD, because the kernel then discards the
+    // child's status.
+    if (w < 0 && errno != EINTR) return StepError("wait for exit of", argv[0], errno);
     if (!deadline.SleepFor(kPollStep)) timed_out = true;
   }
   // The child has not been reaped yet, so its pid cannot have passed to another process.
